The refresh tests stop after one successful refresh, so they do not show whether what it stored serves the next one. The cache row count cannot tell a refetched series from the empty row it should have replaced. A refresh after a failed one is not covered either.

We want the tests to show that a repeated refresh reads the listing and no records or PnL again, including after a rate-limited listing and after an unreadable cached date is repaired. They should also show that an alpha the platform itself reports as decommissioned is read by each refresh.

The refresh exists to avoid repeated work: an alpha already known as submitted and active, with a usable cached series, should cost nothing beyond its place in the listing. The present checks look at this from one side. They put rows into the local database by hand, refresh and count requests. They do not check that rows written by the refresh itself are good enough for the next refresh to rely on, and that is the normal situation for a user who runs the check more than once.

The weakest point is the cache check in the first test, which expects `SELECT COUNT(*)` on `alpha_pnl_series_cache` to give "5". EMPTY starts with a cache row that holds no days. If the refresh fetched its series and then failed to replace that row, the table would still hold five rows and the check would still pass. Counting requests in the first refresh does not help either, because the fetch happens in both cases.

A second refresh separates the two. With EMPTY's row properly replaced, the number of PnL requests after the second refresh equals the number before it. With the row still empty, EMPTY counts as missing again and the number rises by one. The same second refresh covers NEW and RETIRED: if their records were not stored as submitted and active, they would be read again and the record request count would rise.

I could read the stored series back and compare its days, but that ties the test to the layout of the cache table or to the reader's interface. What matters to the refresh is whether it accepts its own row, and the request counts answer that directly. I could also expect exact progress counts after the second refresh. However, I would first have to check how the status holder treats a second refresh on the same context, and those numbers add nothing to this question, so I leave them out.

Three tests need the same comparison, so it belongs in the fixture. `expect_refresh_reads_only_the_listing` notes the listing, record and PnL request counts, refreshes, and expects one more listing request and no change in the other two. Working with differences lets it run at the end of any test, whatever was requested earlier. Record requests are counted on the server with the pattern `/alphas/{id}`, because the library's `fetches` holds successful answers only and would miss a read that was refused. The pattern matches one whole path segment, so PnL requests do not fall under it. The single extra listing request assumes that the list fits on one page, and the comment on the helper says so.

The rate limit test has a useful state at its end. Its last expectation is 8 listing requests, after a refresh that gave up on the fifth 429 in a row. The scripted answers are then used up, and A1 was stored by the earlier successful refresh. Another refresh should therefore succeed with a ninth listing request and read nothing else. This shows that giving up does not spoil the stored alpha or block later work.

The unreadable date works in a similar way. At present the test ends once the refresh has failed on "2024-13-01" and `pnl_requests()` is 0. I write `series_rows(0.3)` over BAD's cached series and refresh again. BAD is a submitted, active alpha locally, so the count of PnL requests stays at 0 and its record is not read. The fixture's `cache` goes through the real cache writer, which probably replaces an existing row, since the refresh replaces EMPTY's row too.

Expecting no reads needs a counterpart, otherwise a refresh that skipped every alpha with a local row could look right on its second pass. An alpha that the platform reports as decommissioned stays inactive locally however often it is read, so each refresh has to read it. `listed` cannot express this today, because `platform_body` gives every submitted record the status "ACTIVE". I give `listed` a second parameter that defaults to "ACTIVE" and set the field on the parsed JSON. Calls with only an id still produce an active record. Parsing is safer than replacing text in the body, and it needs the nlohmann header, which I include directly.

For GONE, the local row and the platform both say "DECOMMISSIONED", and a good series is cached. After the first refresh `fetches` holds GONE with 1, and after the second it holds GONE with 2. PnL requests stay at 0 both times, and the stored status remains "DECOMMISSIONED". I check this after each of the two refreshes, so a failure in the first is not confused with one in the second.

The existing expectations stay as they are, and the repeated refresh always comes after them, so it cannot disturb their counts or the list of recorded pauses. In the first test I also repeat the row count after the second refresh, which guards against duplicate cache rows. The extra cost is small, since pauses run in virtual time and the fake platform answers locally.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,13 @@
   QualifiedCheckContext ctx = f.context();
   PnlFetchContext pnl = f.pnl(ctx);
 
-  // Listed by the platform, with a record and a PnL recordset.
-  void listed(const std::string& id) {
-    f.sync.library->add(id, "2025-06-01T00:00:00Z",
-                        testing::platform_body(id, std::string("USA"), kSubmitted));
+  // Listed by the platform, with a record and a PnL recordset. `platform_status` is the status in
+  // the platform's record; the local row, if any, has its own.
+  void listed(const std::string& id, const std::string& platform_status = "ACTIVE") {
+    auto record = nlohmann::ordered_json::parse(
+        testing::platform_body(id, std::string("USA"), kSubmitted));
+    record["status"] = platform_status;
+    f.sync.library->add(id, "2025-06-01T00:00:00Z", record.dump());
     // The recordset is set as cumulative values, made from the same kind of day values that
     // `series_rows` puts in the cache.
     platform_pnl->set_cumulative(id, testing::cumulative(testing::correlated_days(0.3)));
@@ -48,6 +52,21 @@
   common::Status refresh() { return refresh_submitted_alphas(ctx, pnl); }
   QualifiedAlphaCheckStatus status() const { return f.status->snapshot(); }
   std::size_t pnl_requests() const { return f.sync.brain.count("GET", fakes::kFakePnlPattern); }
+  std::size_t listing_requests() const { return f.sync.brain.count("GET", "/users/self/alphas"); }
+  // Every read of an alpha's record, also one that was refused.
+  std::size_t record_requests() const { return f.sync.brain.count("GET", "/alphas/{id}"); }
+
+  // Refreshes and expects the local database to answer for all but the listing: no record and no
+  // PnL recordset is requested. The platform's list must fit on one page.
+  void expect_refresh_reads_only_the_listing() {
+    const auto listings = listing_requests();
+    const auto records = record_requests();
+    const auto recordsets = pnl_requests();
+    must(refresh());
+    EXPECT_EQ(listing_requests(), listings + 1);
+    EXPECT_EQ(record_requests(), records);
+    EXPECT_EQ(pnl_requests(), recordsets);
+  }
 };
 
 TEST_F(RefreshTest, OnlyAlphasNotKnownAsSubmittedAndActiveAreReadAndOnlyMissingSeriesFetched) {
@@ -91,6 +110,30 @@
             (std::vector<std::string>{"5"}));
   // One page: no page pause.
   EXPECT_EQ(std::count(f.sleeps.begin(), f.sleeps.end(), 2000ms), 0);
+
+  // EMPTY had a row from the start, so the row count cannot tell its refetched series from the
+  // empty one. A second refresh can: it would fetch an empty series again, and it would read NEW
+  // and RETIRED again if they were not stored as submitted and active.
+  expect_refresh_reads_only_the_listing();
+  EXPECT_EQ(f.column("SELECT COUNT(*) || '' FROM alpha_pnl_series_cache"),
+            (std::vector<std::string>{"5"}));
+}
+
+TEST_F(RefreshTest, AnAlphaInactiveOnThePlatformIsReadByEachRefresh) {
+  // The platform agrees with the local row, so reading the record does not make it active.
+  listed("GONE", "DECOMMISSIONED");
+  auto gone = peer_alpha("GONE", "USA", kSubmitted);
+  gone.status = "DECOMMISSIONED";
+  f.add(gone);
+  f.cache("GONE", series_rows(0.3));
+  for (int round = 1; round <= 2; ++round) {
+    must(refresh());
+    EXPECT_EQ(f.sync.library->fetches(), (std::map<std::string, int>{{"GONE", round}}));
+    // Its cached series is good whatever the status says.
+    EXPECT_EQ(pnl_requests(), 0u) << round;
+    EXPECT_EQ(f.column("SELECT status FROM alphas WHERE alpha_id = 'GONE'"),
+              (std::vector<std::string>{"DECOMMISSIONED"}));
+  }
 }
 
 TEST_F(RefreshTest, ACountOfZeroReadsOnePageAndStillHandlesItsAlphas) {
@@ -134,6 +177,9 @@
   // Three requests from the first refresh and five from this one: the fifth 429 ends it without a
   // sixth try.
   EXPECT_EQ(f.sync.brain.count("GET", "/users/self/alphas"), 8u);
+
+  // The scripted answers are used up, and A1 is still as the first refresh stored it.
+  expect_refresh_reads_only_the_listing();
 }
 
 TEST_F(RefreshTest, FailuresEndTheRefresh) {
@@ -147,6 +193,11 @@
   // A cached series with an unreadable date is an error, not a missing series, so no fetch is made
   // to replace it.
   EXPECT_EQ(pnl_requests(), 0u);
+
+  // The failure does not outlast its cause: with a readable series in the cache the next refresh
+  // succeeds.
+  f.cache("BAD", series_rows(0.3));
+  expect_refresh_reads_only_the_listing();
 }
 
 TEST_F(RefreshTest, AnAnswerUnderAnotherUsersSessionIsNeverStored) {
